On the machine's own network, one reconnect usually produces several kernel notifications a few milliseconds apart: link, address, route. Today the change callback can run for each of them, so monitors recheck repeatedly and may briefly see a half-configured network.

A burst of notifications that lie close together should reach the callback as one change, once things have gone quiet. A network that keeps changing must still be reported about once a second rather than being held back indefinitely. A report may therefore arrive a fraction of a second later than now. Shutting down during such a wait must stay prompt.

The watcher thread blocks in `poll` on the netlink socket and the wake descriptor. When `POLLIN` is set on the socket, it reads with `MSG_DONTWAIT` until nothing is queued and then calls `changed()` at once. Messages already queued together are therefore merged, but a message that arrives a few milliseconds after the read loop ends causes another call.

That gap matters because the kernel does not report a reconnect as one event. The socket subscribes to link, IPv4 address, IPv6 address and IPv4 route groups, and a returning interface usually touches several of them in turn. The caller in the reachability code posts a recheck to the main run loop for every call, and a host monitor then asks `hostStatus` again, which probably includes a name lookup. The early rechecks are also the least useful ones, since they can run when the link is up but its address or route is still missing.

I want the thread to wait until the socket has been quiet for a short time before it calls `changed()`. A quiet period of 200 ms, `kSettle`, should cover the usual spacing within one reconnect while staying barely noticeable to a user. Quiet alone is not enough, though: an interface that flaps steadily would postpone the report forever. So a second bound, `kSettleLimit`, ends the wait 1000 ms after it starts, whatever the socket is doing.

Take messages that arrive at 0, 50 and 120 ms. Under the present lines, each one wakes `poll`, is read, and leads to its own call, so `changed()` runs three times provided each earlier call has finished. With the wait, the messages at 50 and 120 ms each restart the quiet period, and `changed()` runs once at about 320 ms. By then all three messages have been read, so the monitors look at the network as it is after the last of them.

Now take a link that sends a message every 100 ms without end. The present lines call `changed()` about ten times a second. With only the quiet period there would be no call at all, because 200 ms of silence never comes. With the limit, a call comes about 1000 ms after the burst begins, and the next message starts a new burst. A single isolated message is the plain case: it is reported about 200 ms later than today.

One alternative is to inspect the message types and report only the interesting ones. The existing comment says that every message only means that something changed and that the monitors read anew, and I want to keep that simplicity. Filtering would also need a rule for which address or route message can alter an answer, and a wrong rule loses a real change. Another option is to delay in the callback's owner, but then every user of `startWatching` would have to know how netlink spaces its messages. The thread that reads the socket is the natural place.

Stopping needs care. A plain sleep for the quiet period would make the destructor's join wait for it, so `settle` polls the wake descriptor together with the socket and returns false as soon as the wake descriptor is ready. The thread then returns without calling `changed()`. A change still being gathered at that moment is dropped, which fits the interface's promise that the state stops telling when it is destroyed. Within the wait, the wake descriptor is checked before the socket, in the same order as in the outer loop.

Two other results of the inner `poll` matter. If it fails, for instance because a signal interrupts it, its `revents` cannot be trusted, so the loop goes round again; the limit still bounds this, because the remaining time is computed anew on each pass. If the socket reports an error without `POLLIN`, the change already seen should still be told, as it is today. `settle` therefore returns true there, and the outer `poll` then meets the error and ends the thread through its existing branch.

For the limit I use `steady_clock`, so that an adjustment of the wall clock cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into a zero timeout, which `poll` would report as quiet slightly early. The socket is drained before the limit is checked, so messages that arrived by then belong to the change being reported. Anything that arrives later stays queued and starts the next burst.

Tests that install a fake and call `change()` probably do not involve this thread, so their timing should not move. For the real watcher, a useful test starts watching and destroys the state, checking that this returns promptly. Pinning down the merging itself needs real interface events, such as a dummy interface in a network namespace: several quick address changes should give one call, and steady changes should still give a call about every second.

@@ -3,8 +3,9 @@
  * one process-wide state that current hands out and install replaces. SystemNetwork sorts each
  * address that is up and running into loopback, local or mobile, and rates a host by the interface
  * the kernel would route to it through. Change signals come from a netlink socket read by a thread
- * that startWatching starts and the destructor wakes and joins. FakeNetwork keeps the answers a
- * test sets under its own mutex.
+ * that startWatching starts and the destructor wakes and joins; a burst of messages is told as one
+ * change once the socket falls quiet. FakeNetwork keeps the answers a test sets under its own
+ * mutex.
  */
 #include "platform/net/NetworkState.h"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,12 @@
 // Guards g_installed, which current and install may touch from any thread.
 std::mutex g_mutex;
 std::shared_ptr<NetworkState> g_installed;
+
+// One reconnect sends several netlink messages in a row: link, address, route. They are told as one
+// change when no message has come for kSettle.
+constexpr std::chrono::milliseconds kSettle{200};
+// A network that never falls quiet is still told of this long after the burst began.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 enum class Link { Loopback, Local, Mobile };
 
@@ -112,6 +121,30 @@
   return link;
 }
 
+// Reads away one burst of netlink messages, whose first message is already waiting. Returns true
+// when the change is to be told, false when the wake descriptor asks the thread to stop.
+bool settle(int netlink, int wake) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kSettleLimit;
+  pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
+  char buffer[8192];
+  while (true) {
+    // Every message only says "something changed": the monitors read anew.
+    while (::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    // Rounded up, so a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(kSettle, left).count()));
+    if (ready == 0) return true;
+    // After a failed poll, revents says nothing; the limit still bounds the retries.
+    if (ready < 0) continue;
+    if (fds[1].revents) return false;
+    // On a socket error the change seen so far is still told; the caller's poll meets the error.
+    if (!(fds[0].revents & POLLIN)) return true;
+  }
+}
+
 }  // namespace
 
 // Made lazily under the lock; callers keep the returned pointer even if install later replaces it.
@@ -215,15 +248,13 @@
   const int netlink = w->netlink, wake = w->wake;
   w->thread = std::thread([netlink, wake, changed = std::move(changed)] {
     pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
-    char buffer[8192];
     while (true) {
       if (::poll(fds, 2, -1) < 0) continue;
       // The wake descriptor is checked first, so a stop request wins over pending changes.
       if (fds[1].revents) return;
       if (fds[0].revents & POLLIN) {
-        // Every message only says "something changed": the monitors read anew.
-        while (::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+        // A stop request during the wait drops the change that was being gathered.
+        if (!settle(netlink, wake)) return;
         // Runs on the watcher thread without mutex_ held.
         changed();
       } else if (fds[0].revents) {
